The pointer and fat-bits tests mostly try ordinary input and leave the edges open. The fat-bits test presses the space bar only on a dot that is already clear, so an editor that never clears anything would pass. Please also cover F2 with the view moved and on a wider page, corners at the first and last pel of a byte, corners that give an empty range, Esc at the first corner, F2 in place of a point, moves close to the screen edge that must not scroll or blop, and dots at either end of a byte. The program itself stays as it is.

The clearest gap is in the fat-bits test, whose name promises that Space clears the dot under the pointer. Its script presses Enter twice and expects `0x10` in the byte at line 6, column 1. It then moves right, presses Space twice and expects `0x10` again. The dot to the right was never set, so Space has nothing to clear there. The second check proves only that Space leaves the neighbouring dot alone.

Suppose `set_dot(false)` did nothing at all. The byte would be `0x10` after the two Enters and still `0x10` after the two Spaces, and the test would pass. I continue the same script with Left and one more Space, and then expect `0x00`. With a Space that does nothing the byte would still read `0x10` at that point, and the test would fail as it should.

I extend that script because it already stands one key away from the dot it lit. It keeps its two existing checks, and Esc still ends the run. The only assumption is that Left undoes the step that Right made. That is probably safe, since both are plain movement keys handled by the same loop.

A second weakness is that this test touches only dots 3 and 4, in the middle of a byte, on a page that is otherwise blank around them. A mask that is wrong at bit 0 or bit 7 would go unnoticed, and so would a clear that spills into the next byte. I add a test that fills the page with `0xFF` and takes dots 0, 7 and 8 of the view in turn. The view's origin is at byte column 1, so dots 0 and 7 are the two ends of that byte and dot 8 is the first pel of column 2.

For dot 0, Space has to turn column 1 into `0x7F` while columns 0, 2 and 3 stay `0xFF`. An editor that stored zero in the whole byte would give `0x00` there and be caught. Enter then has to bring the byte back to `0xFF`. The pointer sits at pel 5 of each magnified dot, the same offset the existing fat-bits test uses, so the new cases vary the dot and not the rounding within it.

The range tests have a similar hole. The present test puts the start at `{0, 0}` and tries the end corner at pel 80, which gives 10 bytes, and at pel 81, which gives 11. Those are bits 0 and 1 of byte 10. A width computed by adding `bit()` itself, instead of one byte when the bit is not zero, would satisfy both. At pel 87 that faulty rule gives 17, while the right answer is 11.

So I add pel 87, the last pel of byte 10, and pel 88, the first pel of byte 11. Both must give 11: at 87 byte 10 is taken in, and at 88 byte 11 is left out. Together with the two existing values, this pins the rule across a whole byte.

The start corner deserves the same treatment with the opposite rule, since a range is made of whole bytes and the start's byte always belongs to it. With the end at `{88, 5}`, a start at pel 7 has to give `left_byte` 0 and 11 bytes. A start at pel 8 has to give `left_byte` 1 and 10 bytes. Rounding the start up instead of down would give the second answer for both, so the pair tells the two apart.

Those rules have a consequence that should be written down: some pairs of distinct corners enclose nothing. `Range` leaves out the line of the lower corner, so `{16, 40}` and `{90, 40}` give a height of 0. With `{16, 40}` and `{16, 70}` the end is at bit 0 of the start's own byte, so the width is 0. `core::is_empty` is what the program offers to recognise such a range, and I check it next to the raw numbers. Moving the end to `{17, 70}` must give one byte and a range that is no longer empty. I include `core/page_geometry.h` directly, because the test now uses a function declared there.

The existing F2 test builds a default rig and presses F2 at once, so neither the view nor the pointer has moved from where it starts. An F2 that measured from the view's origin would look correct there. The new test sets the origin to line 3, byte column 2 and puts the pointer at 300, 200. It does this for pages of 128 and 256 bytes a line, which also rules out a fixed page width. The expected range starts at byte 0 and line 0, and its size follows from the page, one less than the width and the length.

Esc is tested only after the first corner has been taken with Enter. Leaving at the very first prompt is at least as common, and `choose_range` has to return the Esc key there too, because callers go on only on Enter. For `take_point`, the contract in the header is that F2 stores nothing and that the `f2` argument tells. I give both corners known values, press F2 and check that the flag is set and the corners are unchanged. I do not check the function's return value for F2, since the contract speaks of false only for Esc.

For scrolling, the test at the right page edge starts the pointer at 636, so the pointer is already at the border. Nothing there shows that a key that stays on the screen leaves the view alone. A step is 8 pels, so Left from 12 ends at 4 and Right from 628 ends at 636, both still on the screen. On a 256-byte page at column 100 there is room to scroll either way, so a scroll that came too early would show in `origin_column()`. I also expect no blop.

I avoid the exact pels 0 and 639 in those cases. Whether the border pel itself counts as outside is decided in the pointer's code, and I would have to confirm that before fixing it in a test. The same goes for a full scroll to the right, whose limit belongs to the view and is better tested there.

I considered folding the new values into the existing tests throughout. I do so only for the end corner and for the Space key, where the new values finish a statement the test already makes. The rest get tests of their own, so a failure names the rule that broke. No existing expectation is changed or loosened, and nothing outside the tests has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/page_geometry.h"
 #include "draw/pointer.h"
 #include "draw/typing.h"
 #include "platform/bios_keys.h"
@@ -24,6 +25,22 @@
   ui::Help help{text, keys, view};
   draw::Pointer pointer{view, video, screen, page, keys, text, sound, help};
 };
+
+TEST(Pointer, F2TakesTheWholePageWhereverTheViewAndThePointerAre) {
+  for (const std::uint16_t width : {std::uint16_t{128}, std::uint16_t{256}}) {
+    PointerRig rig(RigSetup{.width = width});
+    rig.view.set_origin(3u * width + 2);  // line 3, byte column 2
+    rig.pointer.x = 300;
+    rig.pointer.y = 200;
+    rig.host.key(kF2);
+    EXPECT_EQ(rig.pointer.choose_range().key_class, ui::kEnter) << width;
+    const core::Range r = rig.pointer.range();
+    EXPECT_EQ(r.left_byte, 0u) << width;
+    EXPECT_EQ(r.top_line, 0u) << width;
+    EXPECT_EQ(r.width_bytes, width - 1u) << width;
+    EXPECT_EQ(r.height_lines, rig.page.length() - 1u) << width;
+  }
+}
 
 TEST(Pointer, F2AtTheFirstCornerTakesTheWholePageBarTheLastColumnAndLine) {
   PointerRig rig;
@@ -59,6 +76,35 @@
   EXPECT_EQ(rig.pointer.range().width_bytes, 10u);
   rig.pointer.end = {81, 5};
   EXPECT_EQ(rig.pointer.range().width_bytes, 11u);
+  rig.pointer.end = {87, 5};  // the last pel of byte 10
+  EXPECT_EQ(rig.pointer.range().width_bytes, 11u);
+  rig.pointer.end = {88, 5};  // the first pel of byte 11, which stays out
+  EXPECT_EQ(rig.pointer.range().width_bytes, 11u);
+}
+
+TEST(Pointer, StartCornerTakesItsWholeByteIn) {
+  PointerRig rig;
+  rig.pointer.end = {88, 5};
+  rig.pointer.start = {7, 0};
+  EXPECT_EQ(rig.pointer.range().left_byte, 0u);
+  EXPECT_EQ(rig.pointer.range().width_bytes, 11u);
+  rig.pointer.start = {8, 0};
+  EXPECT_EQ(rig.pointer.range().left_byte, 1u);
+  EXPECT_EQ(rig.pointer.range().width_bytes, 10u);
+}
+
+TEST(Pointer, CornersOnOneLineOrOneByteEdgeGiveAnEmptyRange) {
+  PointerRig rig;
+  rig.pointer.start = {16, 40};
+  rig.pointer.end = {90, 40};
+  EXPECT_EQ(rig.pointer.range().height_lines, 0u);
+  EXPECT_TRUE(core::is_empty(rig.pointer.range()));
+  rig.pointer.end = {16, 70};
+  EXPECT_EQ(rig.pointer.range().width_bytes, 0u);
+  EXPECT_TRUE(core::is_empty(rig.pointer.range()));
+  rig.pointer.end = {17, 70};
+  EXPECT_EQ(rig.pointer.range().width_bytes, 1u);
+  EXPECT_FALSE(core::is_empty(rig.pointer.range()));
 }
 
 TEST(Pointer, ChosenRangeFollowsThePointerAndTheView) {
@@ -72,6 +118,24 @@
   EXPECT_EQ(rig.pointer.end, (PagePoint{2 * 8 + 24, 15}));
   EXPECT_EQ(rig.pointer.last_start.x, 8);
   EXPECT_EQ(rig.pointer.last_end.y, 12);
+}
+
+TEST(Pointer, EscAtTheFirstCornerReturnsEsc) {
+  PointerRig rig;
+  rig.host.key(kEsc);
+  EXPECT_EQ(rig.pointer.choose_range().key_class, ui::kEsc);
+}
+
+TEST(Pointer, F2InsteadOfAPointStoresNothing) {
+  PointerRig rig;
+  rig.pointer.start = {17, 40};
+  rig.pointer.end = {90, 70};
+  rig.host.key(kF2);
+  bool f2 = false;
+  rig.pointer.take_point(&f2);
+  EXPECT_TRUE(f2);
+  EXPECT_EQ(rig.pointer.start, (PagePoint{17, 40}));
+  EXPECT_EQ(rig.pointer.end, (PagePoint{90, 70}));
 }
 
 TEST(Pointer, EscWhileChoosingReturnsEsc) {
@@ -101,6 +165,25 @@
   }
 }
 
+TEST(Pointer, MovesThatStayOnTheScreenNeitherScrollNorBlop) {
+  struct Case {
+    std::uint16_t key;
+    int x;
+    int x_after;
+  };
+  for (const Case c : {Case{kLeft, 12, 4}, Case{kRight, 628, 636}}) {
+    PointerRig rig(RigSetup{.width = 256});
+    rig.view.set_origin(100);  // room to scroll either way
+    rig.pointer.x = c.x;
+    rig.host.key(c.key).key(kEsc);
+    rig.speaker.clear();
+    rig.pointer.loop(draw::PointerMode::FirstPoint);
+    EXPECT_EQ(rig.pointer.x, c.x_after) << c.x;
+    EXPECT_EQ(rig.view.origin_column(), 100u) << c.x;
+    EXPECT_EQ(rig.speaker.count("blop"), 0) << c.x;
+  }
+}
+
 TEST(Pointer, HoldingRightAtThePageEdgeBlopsAndWrapsThePointer) {
   PointerRig rig;
   rig.view.set_origin(128 - 80 - 1);  // the view as far right as it goes
@@ -129,6 +212,7 @@
   const std::uint32_t line = 6, column = 1;
   rig.host.key(kEnter).key(kEnter).then([&] { EXPECT_EQ(rig.page_byte(line, column), 0x10); })
       .key(kRight).key(kSpace).key(kSpace).then([&] { EXPECT_EQ(rig.page_byte(line, column), 0x10); })
+      .key(kLeft).key(kSpace).then([&] { EXPECT_EQ(rig.page_byte(line, column), 0x00); })
       .key(kEsc);
   editor.run();
   EXPECT_FALSE(rig.view.fat_bits());
@@ -136,5 +220,29 @@
   EXPECT_TRUE(rig.host.script_done());
 }
 
+TEST(FatBits, DotsAtTheEndsOfAByteLeaveTheirNeighboursAlone) {
+  struct Case {
+    int dot;  // of the view, which starts at byte column 1
+    std::uint32_t column;
+    int cleared;
+  };
+  for (const Case c : {Case{0, 1, 0x7F}, Case{7, 1, 0xFE}, Case{8, 2, 0x7F}}) {
+    PointerRig rig;
+    draw::FatBitsEditor editor(rig.page, rig.view, rig.pointer);
+    rig.fill_page([](std::uint32_t, std::uint32_t) { return std::uint8_t{0xFF}; });
+    rig.view.set_origin(2 * 128 + 1);
+    rig.pointer.x = 8 * c.dot + 5;
+    rig.pointer.y = 8 * 4 + 7;  // line 6 of the page
+    const auto expect_byte = [&](int value) {
+      for (std::uint32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(rig.page_byte(6, column), column == c.column ? value : 0xFF) << c.dot << " " << column;
+    };
+    rig.host.key(kSpace).then([&] { expect_byte(c.cleared); })
+        .key(kEnter).then([&] { expect_byte(0xFF); })
+        .key(kEsc);
+    editor.run();
+  }
+}
+
 }  // namespace
 }  // namespace veldra
